The sleep inside TimerPrecision::waitUntil is meant to run on the monotonic clock, but whether it does depends on the C++ standard library and C library of the build. Where they lack a monotonic timed wait, the sleep is timed against the wall clock, so setting the system time back during a wait can hold the thread far past its deadline. On Linux the sleep should follow the monotonic clock in every build, whatever happens to the system time. A stop request must still end the sleep at once, and the learning of wake-up lateness must carry on as before.

The sleeping part of waitUntil hands wakeAt to std::condition_variable::wait_until. The comment on Native calls this a condition variable on the monotonic clock, and wakeAt is indeed a steady_clock time. However, the type of the argument does not settle which clock the thread actually sleeps on. The standard library can only sleep on the monotonic clock if the C library offers pthread_cond_clockwait and the standard library makes use of it. Where either is missing, the usual fallback turns the steady_clock time into a system_clock time and waits for that with pthread_cond_timedwait.

That fallback is wrong for a class whose purpose is keeping deadlines. The conversion happens once, before the sleep begins, so any later correction of the system time moves the end of the sleep. A step forward does little harm, because the wait returns early, finds that the steady_clock time has not been reached, and the while loop waits again. A step backward is the bad case, since nothing but a stop request or a spurious wake-up wakes the thread until the wall clock has caught up with the converted time. The pacing in net/Update.cpp goes through waitUntil, so such a correction can stall it.

Take a wait where wakeAt lies 100 ms after now, and suppose that the system time is set back by 2 s when 40 ms have passed. With the fallback, the present code sleeps for about 2.1 s instead of 100 ms. It then sees a timeout and passes a lateness of about 2 s to wakeMargin.observe, although the timer was not slow at all. The damage to the estimate is small, because WakeMargin raises it by only 9 microseconds for one late wake-up, but the missed deadline is real. With the new code the same sleep ends about 100 ms after it began, plus the ordinary lateness of a wake-up.

I want the clock to be chosen here rather than by the library. A pthread_cond_t can be given CLOCK_MONOTONIC through pthread_condattr_setclock when it is initialised, and pthread_cond_timedwait then reads its absolute timeout on that clock. This interface is much older than pthread_cond_clockwait, so it does not bring back the dependency I am removing. Native gets a constructor that sets the attribute and a destructor that destroys the condition variable, which ties its lifetime to the object that already holds the mutex and the woken flag.

I considered calling wait_for with a relative time, but that does not help, because the standard library builds it on the same absolute wait. Sleeping in short slices and checking steady_clock after each one would limit the error, at the price of extra wake-ups in a class that is meant to use little processor time. A raw futex would also work, but the waking protocol would then have to be written by hand. Keeping std::mutex and replacing only the condition variable is the smallest step, because native_handle gives the pthread_mutex_t that pthread_cond_timedwait needs.

The timeout has to be a timespec, so a small helper splits the time since the steady_clock epoch into seconds and nanoseconds. This is valid because steady_clock reads CLOCK_MONOTONIC on Linux in the standard libraries in common use. For example, a time 5,250,000,000 ns after the epoch becomes tv_sec 5 and tv_nsec 250,000,000. Negative values do not arise, since the sleep is entered only if now is before wakeAt, and a reading of the monotonic clock is not negative.

The stop path keeps its logic. exitSignalSent still sets woken under the mutex and signals afterwards, and the loop still tests both woken and threadShouldExit before each wait, so a request that arrives just before the sleep is not lost. A spurious wake-up returns 0 from pthread_cond_timedwait and leads back to the same test. The mutex is held again whenever the call returns, so a lock_guard is enough where a unique_lock stood before.

The return value needs some care. Only ETIMEDOUT means that the sleep ran to its end, so only then is the lateness observed, just as the cv_status::timeout branch does today. Any other non-zero result would be an error that repeats at once, and looping on it would spin while holding the mutex that exitSignalSent needs. I therefore leave the loop on every non-zero result. The header says that waitUntil never returns true before the deadline and waits the last stretch awake, so an early exit from the sleep should cost processor time rather than correctness.

The existing tests already wait for an hour on a thread, which makes them a good check that a stop request still ends the sleep early. A further test should pin down that a wait of some tens of milliseconds returns true, and not before its deadline. It would catch a wrong conversion that ends the sleep late if it also set a generous upper limit. The clock step itself is hard to test automatically, because changing the system time needs privileges and disturbs the whole machine, so I would check that case by hand in a virtual machine.

@@ -2,8 +2,11 @@
 #include "platform/TimerPrecision.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <pthread.h>
 #include <sys/prctl.h>
 
 namespace
@@ -18,6 +21,20 @@
     asm volatile("yield");
 #endif
 }
+
+// The moment in the form the pthread functions take. steady_clock reads
+// CLOCK_MONOTONIC on Linux, so the time since its epoch is a time on that clock.
+inline timespec toTimespec(TimerPrecision::Clock::time_point moment)
+{
+    const auto sinceEpoch = moment.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+
+    timespec result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+    result.tv_nsec = static_cast<decltype(result.tv_nsec)>(rest.count());
+    return result;
+}
 } // namespace
 
 struct TimerPrecision::Native
@@ -28,9 +45,23 @@
     const int previousSlack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
 
     // The sleep: a condition variable on the monotonic clock, woken by a stop request.
+    // std::condition_variable falls back to the wall clock where the C library has no
+    // pthread_cond_clockwait, and a change of the system time would then move the end
+    // of the sleep; here the clock is part of the condition variable itself.
     std::mutex mutex;
-    std::condition_variable wake;
+    pthread_cond_t wake;
     bool woken = false;
+
+    Native()
+    {
+        pthread_condattr_t attributes;
+        ::pthread_condattr_init(&attributes);
+        ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        ::pthread_cond_init(&wake, &attributes);
+        ::pthread_condattr_destroy(&attributes);
+    }
+
+    ~Native() { ::pthread_cond_destroy(&wake); }
 };
 
 TimerPrecision::TimerPrecision(juce::Thread& t) : thread(t), native(std::make_unique<Native>())
@@ -54,7 +85,7 @@
         const std::lock_guard<std::mutex> lock(native->mutex);
         native->woken = true;
     }
-    native->wake.notify_one();
+    ::pthread_cond_signal(&native->wake);
 }
 
 bool TimerPrecision::waitUntil(Clock::time_point deadline)
@@ -65,14 +96,17 @@
     const auto wakeAt = deadline - awake;
     if (now < wakeAt)
     {
-        std::unique_lock<std::mutex> lock(native->mutex);
+        const timespec timeout = toTimespec(wakeAt);
+        const std::lock_guard<std::mutex> lock(native->mutex);
         while (!native->woken && !thread.threadShouldExit())
         {
-            if (native->wake.wait_until(lock, wakeAt) == std::cv_status::timeout)
-            {
+            // Gives the mutex up while it sleeps and holds it again when it returns.
+            const int result = ::pthread_cond_timedwait(
+                &native->wake, native->mutex.native_handle(), &timeout);
+            if (result == ETIMEDOUT)
                 wakeMargin.observe(Clock::now() - wakeAt);
-                break;
-            }
+            if (result != 0)
+                break; // an error would only repeat: the rest is waited awake
         }
         native->woken = false;
     }
